Several checks on the staging, counting copy and volume health calls can pass for the wrong reason. The SDK's error code stays set until something overwrites it, and some checks expect the same code as the failure just before them, so a call that returns -1 without setting a code goes unnoticed. Each of these expected codes must come from the call under test. A refused same-volume copy and a too small path buffer should have their codes checked too. Also cover a direct staging copy to a full, read-only or unmounted volume, and moving a staged copy onto an empty and a non-empty folder.

The SDK keeps one process-wide error code. `SLIBErrSet` stores it, the last call wins, and success never clears it. A test that reads `SLIBErrGet` after a failure therefore learns only the last code that anyone stored, which need not be the code of the call it has just made. The comment at the top of the file says that the codes are read after being cleared, but several of the direct checks do not do that.

The clearest case is at the end of the staging test. `QAVOShareTmp2New(2, nullptr, "copy")` is expected to fail with `ERR_SHARE_PATH`, and the next call, `QAVOShareCopy2Tmp` with the source name `nosuch`, is expected to fail with the same `ERR_SHARE_PATH`. Nothing resets the code between them. The second comparison would hold even if the copy returned -1 and stored no code at all.

With values, the first call leaves 0x0600 behind. Suppose `QAVOShareCopy2Tmp` lost the line that sets its code on a missing source. Under the present checks it returns -1, `SLIBErrGet` still gives 0x0600 from the earlier call, and both expectations pass. If the code is set to 0 before the call, `SLIBErrGet` gives 0, the comparison with 0x0600 fails, and the regression shows up where it belongs.

The loop over bad sub folders has the same weakness in a repeated form. It clears the code once per iteration, before `QAVOShareCopy2Tmp`, and then checks `QAVOShareTmp2New` against the same `ERR_BAD_PARAMETERS` without clearing it again. For `"../../etc"` and for every other entry, the second code check only repeats what the first call stored. The return value of the second call is tested properly, but its code is not.

I could put another `SLIBErrSet(0)` before each of these calls. That fixes the present lines, but it leaves the same trap for the next person who adds a check by copying a neighbouring pair. I prefer one place that clears the code, makes the call, and compares both the -1 and the code, so that nobody can do the last step without the first.

That place has to be a macro, `EXPECT_SDK_FAILURE`, and not an ordinary function. A function would receive the result of a call that had already run, so it could not clear the code beforehand. A template taking a lambda would work, but gtest would then report the line inside the helper, and every caller would need extra lambda syntax. A macro expands where it is used, so gtest reports the caller's line. It also prints the text of the call and the code in hexadecimal, the form the error catalogue uses.

In the loop, the checks currently stream `sub` into each message. The macro takes no streamed text, so I set `SCOPED_TRACE(sub)` at the start of each iteration, and a failure still names the sub folder that caused it. The new loop over failing targets traces its set-up command in the same way.

Some refusals in the counting copy test check no code at all. Copying from volume 2 to volume 2 and passing a 10-byte buffer are both accepted on -1 alone, so a failure for an unrelated reason would satisfy them. The header documents 0x0D00 for bad names or volumes and 0x0100 for an `outPath` that is too small. For the short buffer the staging path is `/volume2/@tmp/x`, which is 15 characters and needs 16 bytes with its NUL, so 10 bytes cannot hold it. Today any code passes there, while the new check accepts only `ERR_BUF_TOO_SMALL`.

Two neighbouring refusals belong in the same group: `ShareDirCopy` from a folder that does not exist, documented as 0x0600, and a staging name of `..`, documented as 0x0D00. I place them after the full-volume check. The next part of the test, judging by its comment, needs a staging folder that cannot be made, so the refusals must leave no `@tmp` folder behind. Arguments are probably validated before anything is created, as the same-volume refusal already relies on, but this still has to be checked.

That following check is about a code left behind by an earlier call, so it probably plants a foreign code on purpose. Clearing to 0 would weaken it, and I leave it as it stands. The call with volume 5 as the target also stays a check of -1 alone. The header names 0x0D00 for bad arguments and 0x8300 for a target that is not mounted, and either could describe volume 5, so pinning one would be a guess.

The staging copy's own volume failures also deserve direct checks. `QAVOShareSet` documents the same 0x3B00, 0x8300 and 0x8400 codes for a move to another volume, so a whole move probably goes through this step. A direct call shows whether the step itself reports the cause and cleans up. I use a 200k volume, a read-only one and an unmounted one, each starting from a fresh 16 MiB tmpfs. Each must give its own code, leave nothing at `/volume2/@tmp/copy`, and leave the source equal to the pristine copy. In the unmounted case `/volume2` is still a plain folder on the root file system, so the absence check also shows that the copy did not land there.

The other half of staging is the move into place. The header says that an existing empty destination is replaced, that one holding data is left alone, and that a failed move removes the staged copy. The new case creates an empty `/volume2/copy` first, moves a staged tree onto it and compares the result with the pristine copy. It then adds a file `mine`, stages the tree again, and expects 0x3A00. The added file and `a` must still have their contents, and the staging path must be gone. Two copies of the roughly 300 KB tree fit easily into 16 MiB.

The volume health check for volume 5 moves to the same macro. Since the accepted numbers are 1 to 4, I also check 0, the value just below the range, and I check that `QAVOVolInfoGet` refuses 5 as well. The header documents 0x0D00 for a bad number from both functions. The record is only read after the later successful calls, so the refused one has no effect on the remaining expectations.

No existing expectation is dropped. Each converted pair still requires -1 and the same code, and the only difference is that the code has to be stored by the call being checked. I rely on the documented codes throughout, so if one of the stricter checks does fail, it points at a call that departs from its own header. The opening comment needs to describe this convention, and it should say "most", because the volume 5 copy and the deliberately stale code remain outside it.

@@ -4,7 +4,8 @@
  * "data" through QAVOShareSet and saves smb.conf. Each test can then check that a move rewrites
  * the share's path, and that a failed one leaves folder and section byte for byte as they were.
  * Later tests call the staging steps, the counting copy and the volume health checks directly.
- * They read error codes back with SLIBErrGet after clearing them with SLIBErrSet.
+ * Most failures expected there go through EXPECT_SDK_FAILURE, which clears the error code before the
+ * call, so that the code compared is the one this call set and not one left by an earlier call.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -65,6 +66,17 @@
     qtest::Exec({"/usr/bin/rsync", "-aHXni", "-c", "--delete", a + "/", b + "/"}, &out);
     return out;
 }
+
+// Expects an SDK call to answer -1 and to set the wanted code itself. Success never clears the
+// code, so without the reset an earlier failure's code could pass for this one's. It is a macro so
+// that the reset comes before the call and gtest reports the line of the check.
+#define EXPECT_SDK_FAILURE(call, want)                          \
+    do {                                                        \
+        SLIBErrSet(0);                                          \
+        EXPECT_EQ(call, -1);                                    \
+        EXPECT_EQ(SLIBErrGet(), static_cast<SLIBERRCODE>(want)) \
+            << #call << std::hex << " " << SLIBErrGet();        \
+    } while (0)
 
 // Each test starts with volumes 1, 2 and 4 mounted, share "data" registered on volume 1 with the
 // tree inside it, and smb_ holding the config as it stood after that.
@@ -204,14 +216,11 @@
     EXPECT_EQ(QAVOShareTmp2New(2, nullptr, "copy"), 0);
     EXPECT_EQ(Differences("/volume4/pristine", "/volume2/copy"), "");
     // A second call finds nothing staged under that name and /volume2/copy already present.
-    EXPECT_EQ(QAVOShareTmp2New(2, nullptr, "copy"), -1);
-    EXPECT_EQ(SLIBErrGet(), static_cast<SLIBERRCODE>(ERR_SHARE_PATH));
-    EXPECT_EQ(QAVOShareCopy2Tmp(1, 2, nullptr, "nosuch", "x"), -1);
-    EXPECT_EQ(SLIBErrGet(), static_cast<SLIBERRCODE>(ERR_SHARE_PATH));
+    EXPECT_SDK_FAILURE(QAVOShareTmp2New(2, nullptr, "copy"), ERR_SHARE_PATH);
+    EXPECT_SDK_FAILURE(QAVOShareCopy2Tmp(1, 2, nullptr, "nosuch", "x"), ERR_SHARE_PATH);
     // Volume 5 is not mounted here; only the -1 is checked, not the code.
     EXPECT_EQ(QAVOShareCopy2Tmp(1, 5, nullptr, "data", "x"), -1);
-    EXPECT_EQ(QAVOShareCopy2Tmp(1, 2, nullptr, "..", "x"), -1);
-    EXPECT_EQ(SLIBErrGet(), static_cast<SLIBERRCODE>(ERR_BAD_PARAMETERS));
+    EXPECT_SDK_FAILURE(QAVOShareCopy2Tmp(1, 2, nullptr, "..", "x"), ERR_BAD_PARAMETERS);
 }
 
 TEST_F(ShareMove, SubFoldersAreNamesWithinTheVolume) {
@@ -224,11 +233,9 @@
     // component; both calls must refuse it before anything is copied.
     for (const char *sub :
          {"../../etc", "..", ".", "@database/../../../etc", "/etc", "a//b", "a/"}) {
-        SLIBErrSet(0);
-        EXPECT_EQ(QAVOShareCopy2Tmp(1, 2, sub, "x", "leak"), -1) << sub;
-        EXPECT_EQ(SLIBErrGet(), static_cast<SLIBERRCODE>(ERR_BAD_PARAMETERS)) << sub;
-        EXPECT_EQ(QAVOShareTmp2New(2, sub, "leak"), -1) << sub;
-        EXPECT_EQ(SLIBErrGet(), static_cast<SLIBERRCODE>(ERR_BAD_PARAMETERS)) << sub;
+        SCOPED_TRACE(sub);
+        EXPECT_SDK_FAILURE(QAVOShareCopy2Tmp(1, 2, sub, "x", "leak"), ERR_BAD_PARAMETERS);
+        EXPECT_SDK_FAILURE(QAVOShareTmp2New(2, sub, "leak"), ERR_BAD_PARAMETERS);
     }
     EXPECT_FALSE(FileExists("/volume2/@tmp/leak"));
     EXPECT_EQ(ReadFile("/etc/x/key"), "secret\n");
@@ -246,6 +253,45 @@
     EXPECT_EQ(QAVOShareCopy2Tmp(1, 2, "", "data", "data"), 0);
     EXPECT_EQ(QAVOShareTmp2New(2, nullptr, "data"), 0);
     EXPECT_EQ(Differences("/volume4/pristine", "/volume2/data"), "");
+}
+
+TEST_F(ShareMove, AFailedStagingCopyNamesItsCauseAndLeavesNothing) {
+    // 200k cannot hold the 300000-byte sub/big; the unmounted /volume2 stays behind as a plain
+    // folder, into which nothing may be copied.
+    struct Case {
+        const char *prepare;  // shell set-up of the fresh volume 2
+        SLIBERRCODE code;
+    } cases[] = {
+        {"mount -o remount,size=200k /volume2", ERR_SHARE_COPY},
+        {"mount -o remount,ro /volume2", ERR_VOLUME_READONLY},
+        {"umount /volume2", ERR_VOLUME_CRASHED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prepare);
+        ASSERT_EQ(Sh(std::string("umount /volume2 && "
+                                 "mount -t tmpfs -o size=16m tmpfs /volume2 && ") +
+                     c.prepare),
+                  0);
+        EXPECT_SDK_FAILURE(QAVOShareCopy2Tmp(1, 2, nullptr, "data", "copy"), c.code);
+        EXPECT_FALSE(FileExists("/volume2/@tmp/copy"));
+        EXPECT_EQ(Differences("/volume4/pristine", "/volume1/data"), "");
+    }
+}
+
+TEST_F(ShareMove, MovingIntoPlaceReplacesOnlyAnEmptyFolder) {
+    ASSERT_EQ(Sh("mkdir -p /volume2/copy"), 0);
+    ASSERT_EQ(QAVOShareCopy2Tmp(1, 2, nullptr, "data", "copy"), 0) << std::hex << SLIBErrGet();
+    EXPECT_EQ(QAVOShareTmp2New(2, nullptr, "copy"), 0) << std::hex << SLIBErrGet();
+    EXPECT_EQ(Differences("/volume4/pristine", "/volume2/copy"), "");
+    EXPECT_FALSE(FileExists("/volume2/@tmp/copy"));
+
+    // The folder now holds data: it stays as it is, and the staged copy is dropped.
+    WriteFile("/volume2/copy/mine", "kept\n");
+    ASSERT_EQ(QAVOShareCopy2Tmp(1, 2, nullptr, "data", "copy"), 0) << std::hex << SLIBErrGet();
+    EXPECT_SDK_FAILURE(QAVOShareTmp2New(2, nullptr, "copy"), ERR_SHARE_MOVE);
+    EXPECT_EQ(ReadFile("/volume2/copy/mine"), "kept\n");
+    EXPECT_EQ(ReadFile("/volume2/copy/a"), "one\n");
+    EXPECT_FALSE(FileExists("/volume2/@tmp/copy"));
 }
 
 TEST_F(ShareMove, CountingCopyKeepsTheTreeAndFailsWhole) {
@@ -271,13 +317,16 @@
     ASSERT_EQ(Sh("rm -rf /volume2/copy /volume2/@tmp"), 0);
     // 100k cannot hold the 300000-byte sub/big.
     ASSERT_EQ(Sh("mount -o remount,size=100k /volume2"), 0);
-    EXPECT_EQ(ShareDirCopy("/volume1/data", "/volume2/copy", status), -1);
-    EXPECT_EQ(SLIBErrGet(), static_cast<SLIBERRCODE>(ERR_NO_SPACE));
+    EXPECT_SDK_FAILURE(ShareDirCopy("/volume1/data", "/volume2/copy", status), ERR_NO_SPACE);
     EXPECT_FALSE(FileExists("/volume2/copy"));
-    // The same source and destination volume is refused, as is a 10-byte buffer too short for the
-    // staging path.
-    EXPECT_EQ(DirCp2NewVolTmp(2, 2, "data", "x", value, sizeof(value), status), -1);
-    EXPECT_EQ(DirCp2NewVolTmp(2, 1, "data", "x", value, 10, status), -1);
+    EXPECT_SDK_FAILURE(ShareDirCopy("/volume1/nosuch", "/volume2/copy", status), ERR_SHARE_PATH);
+    // The same source and destination volume is refused, as are a staging name that is no folder
+    // name and a 10-byte buffer too short for the staging path.
+    EXPECT_SDK_FAILURE(DirCp2NewVolTmp(2, 2, "data", "x", value, sizeof(value), status),
+                       ERR_BAD_PARAMETERS);
+    EXPECT_SDK_FAILURE(DirCp2NewVolTmp(2, 1, "data", "..", value, sizeof(value), status),
+                       ERR_BAD_PARAMETERS);
+    EXPECT_SDK_FAILURE(DirCp2NewVolTmp(2, 1, "data", "x", value, 10, status), ERR_BUF_TOO_SMALL);
 
     // A staging folder that cannot be made is a failed copy, whatever code
     // an earlier call left behind.
@@ -335,10 +384,12 @@
     EXPECT_EQ(health, QAVO_VOLUME_WRITABLE);
     EXPECT_EQ(QAVOVolHealthCheck(3, &health), 0);
     EXPECT_EQ(health, QAVO_VOLUME_READONLY);
-    // Volume 5 is outside the accepted numbers and is refused rather than reported as not mounted.
-    EXPECT_EQ(QAVOVolHealthCheck(5, &health), -1);
-    EXPECT_EQ(SLIBErrGet(), static_cast<SLIBERRCODE>(ERR_BAD_PARAMETERS));
+    // Volumes 0 and 5 are just outside the accepted numbers and are refused rather than reported as
+    // not mounted.
+    EXPECT_SDK_FAILURE(QAVOVolHealthCheck(0, &health), ERR_BAD_PARAMETERS);
+    EXPECT_SDK_FAILURE(QAVOVolHealthCheck(5, &health), ERR_BAD_PARAMETERS);
     QAVOVOLINFO info;
+    EXPECT_SDK_FAILURE(QAVOVolInfoGet(5, &info), ERR_BAD_PARAMETERS);
     ASSERT_EQ(QAVOVolInfoGet(2, &info), 0);
     EXPECT_STREQ(info.svi_mountpoint, "/volume2");
     // 16u << 20 is 16777216 bytes, the size of the 16m tmpfs.
